The snippet tests leave several promises of the snippet code unchecked. `first_text_value` is checked only for a field the document lacks. Nothing hands `hit_snippet` a null source outright, or pins which part of a query the window centres on when it mixes bare words with quoted text. The fragment walk is compared with the generator only for sources that cut at separators, and its early stop is only counted over random texts. Please cover these cases with fixed expectations, so that a regression in a fallback or in the amount of text walked shows up as a clear failure.

I start from what `snippets.h` promises and ask which promises the tests would notice being broken. The main paths are exercised, but several fallbacks are checked only at one edge or only in aggregate. The need is for coverage, not for different behaviour, so everything I write has to hold for the program as it stands.

The first gap is `first_text_value`. The present check asks for `kFields.path` in a document made by `content_doc("x")`, which holds only a `content` value, and expects the empty text. An implementation that always returned the empty text would pass that line. The header says the function returns the first value stored for the field when it is text, else the empty text. That gives three more cases: a text found behind a value of another field, the earlier of two texts, and a number stored before a text.

The number case is the easiest to get wrong. A loop that skips values until it finds a text looks reasonable, yet it contradicts the documented rule that only the first value is considered. With `u64(7)` followed by the text "second", the result must be empty. A skipping loop would give "second", and the new check would catch it, whereas the existing check passes with either behaviour.

The second gap is a hit without a generator. The header lists this as a reason to fall back to the window, and `make_snippet_source` may indeed return nothing. The neighbouring window checks call `window_snippet` directly, which bypasses the decision in `hit_snippet`. I pass `nullptr` explicitly instead of searching for a query that fails to parse, because which queries the parser rejects is not this test's concern. For `at100` the keyword "needle" starts at byte 100, so the expected window starts at byte 60, is 160 bytes long and has "…" on both sides. I also check sizes 0 and 33'554'433 with no source, since the size limits must not depend on having a generator.

The third gap is which part of the query the window is centred on. The header gives the first quoted text priority over the first keyword. A query that is a single phrase cannot show that priority clearly, because its first word and the phrase begin at the same place when the phrase comes first in the text. I therefore use a text with "needle" at byte 101 and "rare words" at byte 409. For the query `needle "rare words"` the window must start at 369. A version that took the first keyword would start at 61 and fail.

With two quotations, the order in the query decides, not the order in the text. So `"rare words" "needle"` still gives the window starting at 369, and `"needle" "rare words"` gives the one starting at 61. Both windows end well before the end of the text, which is 720 bytes long, so both carry "…" on each side. I leave out the case where the first quotation does not occur in the text, because the header does not state clearly what should happen then, and a test should not settle that by guessing.

The fourth gap is `cuts_at_separators`. In the random comparison the source is always built with `true`, so the branch for an analyser whose words may cross separators is never taken there. The header promises the generator's fragment for any source, with no exception for that flag. I reuse the same generator in a second source with the flag set to `false` and compare its fragment and highlighted ranges with `whole` in each round. Another analyser would be a wider test, but this one isolates the flag and reuses the texts already generated. The check does not touch `stopped_early`, so the meaning of the threshold of 300 is unchanged.

The last gap is the walk itself. `EXPECT_GT(stopped_early, 300u)` shows that early stops happen often, but it does not say which texts must stop early. If the shortcut for texts without any term were lost, the count could probably still stay above 300. That shortcut matters most for large documents, where cutting the text into words is the expensive part.

I therefore add three fixed texts around 10000 bytes of filler, with a piece size of 64 and one term, "needle". Without the term, the fragment is empty and `walked` must be 0. With the term only at the start, the fragment begins with "needle", equals the generator's, and `walked` stays below the text's size. With the term only at the end, the walk has to cover the whole text, so `walked` equals its size.

For the middle case I require only that `walked` is less than the text's size, not an exact number. The exact stop depends on where pieces end and when a candidate is closed, and those are details the header leaves open. The two outer cases can be exact, because they follow directly from the documented rules. No new include is needed, since the checks use only types and functions the file already works with.

@@ -64,6 +64,20 @@
   EXPECT_EQ(snippet("a needle here", "needle", false, 33'554'433), "");
   EXPECT_EQ(snippet("", "needle"), "");
   EXPECT_EQ(first_text_value(content_doc("x"), kFields.path), "");
+}
+
+TEST(FirstTextValueTest, OnlyTheFirstValueOfTheFieldCounts) {
+  quillon::CompactDoc texts;
+  texts.add_field_value(kFields.path, quillon::ValueView::str("/d/a.txt"));
+  texts.add_field_value(kFields.content, quillon::ValueView::str("first"));
+  texts.add_field_value(kFields.content, quillon::ValueView::str("second"));
+  EXPECT_EQ(first_text_value(texts, kFields.path), "/d/a.txt");
+  EXPECT_EQ(first_text_value(texts, kFields.content), "first");
+  // A first value that is no text is not passed over.
+  quillon::CompactDoc number_first;
+  number_first.add_field_value(kFields.content, quillon::ValueView::u64(7));
+  number_first.add_field_value(kFields.content, quillon::ValueView::str("second"));
+  EXPECT_EQ(first_text_value(number_first, kFields.content), "");
 }
 
 TEST_F(SnippetsTest, GeneratorFragmentAroundRareTerms) {
@@ -101,6 +115,13 @@
   EXPECT_EQ(snippet(at100, "needlework", false), at100.substr(0, 160) + "…");
   // No keyword at all.
   EXPECT_EQ(window_snippet(at100, "AND +"), at100.substr(0, 160) + "…");
+  // No generator at all: the window too, under the same size limits.
+  const auto without_generator = [&](uint64_t size) {
+    return hit_snippet(content_doc(at100), kFields.content, size, nullptr, "needle");
+  };
+  EXPECT_EQ(without_generator(1000), "…" + at100.substr(60, 160) + "…");
+  EXPECT_EQ(without_generator(0), "");
+  EXPECT_EQ(without_generator(33'554'433), "");
   // Upper case in the text.
   const std::string upper = filler(100) + "NEEDLE" + filler(300);
   EXPECT_EQ(window_snippet(upper, "needle"), "…" + upper.substr(60, 160) + "…");
@@ -141,6 +162,18 @@
   EXPECT_TRUE(quillon::is_valid_utf8(g));
   EXPECT_TRUE(g.ends_with("needle"));
   EXPECT_EQ(g.substr(3), grows.substr(grows.size() - 46));
+}
+
+// The first quoted text of the query goes before its keywords, wherever
+// either stands in the query or in the text.
+TEST(QuotedWindowTest, TheFirstQuotedTextGoesBeforeTheKeywords) {
+  const std::string text = filler(100) + " needle " + filler(300) + " rare words " + filler(300);
+  const std::string at_phrase = "…" + text.substr(text.find("rare words") - 40, 160) + "…";
+  const std::string at_needle = "…" + text.substr(text.find("needle") - 40, 160) + "…";
+  EXPECT_EQ(window_snippet(text, "needle \"rare words\""), at_phrase);
+  EXPECT_EQ(window_snippet(text, "\"rare words\" needle"), at_phrase);
+  EXPECT_EQ(window_snippet(text, "\"rare words\" \"needle\""), at_phrase);
+  EXPECT_EQ(window_snippet(text, "\"needle\" \"rare words\""), at_needle);
 }
 
 // Mend: a phrase query's snippet shows the phrase. The spaces between its
@@ -212,6 +245,11 @@
     const SnippetSource source{
         quillon::SnippetGenerator(weights, *tokenizers.get("jieba_nohmm"), kFields.content, max_chars), true};
     const quillon::Snippet whole = source.generator.snippet(text);
+    // The same for a source whose words may cross the separators.
+    const SnippetSource crossing{source.generator, false};
+    const quillon::Snippet uncut = best_fragment(crossing, text, 64);
+    ASSERT_EQ(uncut.fragment, whole.fragment) << "round " << round;
+    ASSERT_EQ(uncut.highlighted, whole.highlighted) << "round " << round;
     for (size_t piece : {size_t{1}, size_t{5}, size_t{64}, size_t{4096}}) {
       size_t walked = 0;
       const quillon::Snippet cut = best_fragment(source, text, piece, &walked);
@@ -224,5 +262,26 @@
   EXPECT_GT(stopped_early, 300u);
 }
 
+TEST(BestFragmentTest, WalksOnlyAsFarAsTheTermsNeed) {
+  const quillon::TokenizerManager tokenizers = quillon::TokenizerManager::make_default();
+  const std::map<std::string, float> weights = {{"needle", 0.5f}};
+  const SnippetSource source{
+      quillon::SnippetGenerator(weights, *tokenizers.get("jieba_nohmm"), kFields.content, kSnippetBytes), true};
+  // No term in the text: nothing is cut into words.
+  size_t walked = 0;
+  EXPECT_TRUE(best_fragment(source, filler(10000), 64, &walked).is_empty());
+  EXPECT_EQ(walked, 0u);
+  // The only term at the start: the rest is left alone.
+  const std::string at_start = "needle " + filler(10000);
+  const quillon::Snippet first = best_fragment(source, at_start, 64, &walked);
+  EXPECT_TRUE(first.fragment.starts_with("needle"));
+  EXPECT_EQ(first.fragment, source.generator.snippet(at_start).fragment);
+  EXPECT_LT(walked, at_start.size());
+  // The only term at the end: the walk gets there.
+  const std::string at_end = filler(10000) + " needle";
+  EXPECT_NE(best_fragment(source, at_end, 64, &walked).fragment.find("needle"), std::string::npos);
+  EXPECT_EQ(walked, at_end.size());
+}
+
 }  // namespace
 }  // namespace nimbat::searcher
